The advanced break dialog's tests claim to cover what OK and Cancel store, but nothing presses Cancel. A Cancel that saved the user's changes would go unnoticed. After OK, the second test compares only the countdown position in memory, so a stale opacity or sound path there would pass too. The position check also stops at the first ticked radio and accepts a grid with two ticked.

Please have the tests pin down that Cancel leaves the registry and the settings in memory alone, that an accepted OK updates both, and that exactly one position is ticked.

The opening comment promises "what OK and Cancel store", and the Cancel half of that promise is empty: no test here presses IDCANCEL. The dialog is documented as storing its settings at its OK, so leaving things alone on Cancel is half of its contract. A user who tries a few options and backs out expects the next break to look as it did before.

The OK half has a hole as well. After the accepted OK, ExpectStored compares six DWORDs and StoredText compares both paths, but all of that is the registry. For the settings in memory there is a single comparison, BreakTimerPosition against 8. The program keeps its working settings in app.settings, and the break screen probably reads them from there. Suppose the dialog wrote 70 for BreakOpacity to the registry and left 55 in memory. The present checks would all pass, although the user would probably get the old opacity until the next start. With the whole set compared, that case fails with 55 against 70.

The third weakness is a plain logic error in CheckedPosition. Its loop runs until it meets the first checked radio and returns that number, so it never looks at the rest of the grid. If radios 2 and 6 are both checked, it returns 2, exactly as it does when only 2 is checked. A test that expects 2 is then satisfied by a broken grid. This matters more once a test moves the position, because a radio that stays checked after the click is the natural failure there.

I make the helper visit all nine radios. It starts at -1, takes the number of the first checked radio, and turns to -2 as soon as it finds another. No radio checked still gives -1 and a single one still gives its number, so with 6 alone the result stays 6, while 2 and 6 together give -2 instead of 2. Returning -1 for the double case would be shorter, but the first test uses -1 to mean that nothing is checked, and a grid with two radios checked would then pass for an empty one.

For the settings in memory I add one helper, ExpectInMemory, which compares the eight fields the dialog edits with an expected Settings value. The alternative is to repeat eight comparisons at each place, which invites the omission that exists now. I do not compare the whole struct, because it holds many settings that are none of this dialog's business, and a failure should name the field that differs. The two paths are compared as std::wstring, so the check is on the text up to the terminator and not on whatever the rest of the buffer holds.

After the accepted OK, I build the expectation from a default Settings and fill in what the test chose: opacity 70, position 8, the background shown and stretched, and both paths set to the missing file. The two remaining fields, BreakPlaySoundFile at 0 and BreakShowDesktop at 1, have those values by default, and they are also what the registry check just above expects. The old comparison of the position with 8 is contained in this, so nothing is lost. I also check that the grid shows 8 right after the click, which uses the stricter helper at the point where the selection moves.

The first test gets the matching pair of checks in memory. It stores position 9 and opacity 5, neither of which selects anything in the dialog, and today it confirms only that the registry holds 9 and 5 after OK. I add that app.settings still holds the same two numbers, since keeping an odd value is what that test is about.

The Cancel test must not pass for an empty reason. If it opened the dialog and cancelled at once, a Cancel that saved the ticks and the position in memory would still look harmless, because the saved values would equal the old ones. So it starts from position 2 and opacity 55, copies the settings, and then changes the sound, the background, the picture choice, the stretching, the position and the opacity. Before it cancels, it checks that the four buttons are ticked and that the position is 6, so the clicks are known to have landed.

The sound path it types names a file that should not exist, with the sound switched on. Those conditions block OK, so an IDCANCEL that ran the same validation would show a box, the dialog would stay open, and PressAndWaitForEnd would return false. Once the dialog has ended, the test expects no value names under the settings key and the eight fields equal to the copy.

It then opens the dialog again and expects position 2, opacity entry 4, and no tick for sound or background. This follows from the fields being unchanged, but it states the result as the user sees it. I keep the opacity at 55 because the opening test already relies on that value selecting entry 4. The reopened dialog needs no button press, as ModalDialog's destructor cancels whatever still shows.

I leave one question aside: whether an OK refused for a missing file has already touched app.settings. The dialog may read some of its controls before it validates the paths, and that still has to be checked in its code before a test can fix either answer. The Cancel test therefore never presses OK first, so its result does not depend on this. Only test code changes, and the dialog behaves as it does today.

@@ -1,6 +1,7 @@
 // The advanced break options dialog, run modally as the Break page runs it and driven like a
-// user: what opening shows, which files block OK and with which text, what OK and Cancel store,
-// and pictures of the dialog in English and Simplified Chinese.
+// user: what opening shows, which files block OK and with which text, what OK stores and Cancel
+// leaves alone, in the registry and in memory, and pictures of the dialog in English and
+// Simplified Chinese.
 #include "breaktimer/advanced_break_dialog.h"
 #include "res/advanced_controls.h"
 #include "res/resource_ids.h"
@@ -12,12 +13,28 @@
 
 using AdvancedBreak = DialogTest;
 
+// The settings the dialog edits, as the program holds them in memory, are those of `expected`.
+void ExpectInMemory(const Settings& expected) {
+    const Settings& s = app.settings;
+    EXPECT_EQ(s.BreakPlaySoundFile, expected.BreakPlaySoundFile);
+    EXPECT_EQ(s.BreakOpacity, expected.BreakOpacity);
+    EXPECT_EQ(s.BreakTimerPosition, expected.BreakTimerPosition);
+    EXPECT_EQ(s.BreakShowBackgroundFile, expected.BreakShowBackgroundFile);
+    EXPECT_EQ(s.BreakShowDesktop, expected.BreakShowDesktop);
+    EXPECT_EQ(s.BreakBackgroundStretch, expected.BreakBackgroundStretch);
+    EXPECT_EQ(std::wstring(s.BreakSoundFile), std::wstring(expected.BreakSoundFile));
+    EXPECT_EQ(std::wstring(s.BreakBackgroundFile), std::wstring(expected.BreakBackgroundFile));
+}
+
+// The checked radio of the grid, from 0; -1 when none is checked, -2 when several are.
 int CheckedPosition(const ModalDialog& dialog) {
-    int radio = 0;
-    while (radio < 9 && !dialog.Checked(IDC_BREAK_POSITION_FIRST + radio)) {
-        ++radio;
+    int checked = -1;
+    for (int radio = 0; radio < 9; ++radio) {
+        if (dialog.Checked(IDC_BREAK_POSITION_FIRST + radio)) {
+            checked = checked == -1 ? radio : -2;
+        }
     }
-    return radio < 9 ? radio : -1;
+    return checked;
 }
 
 // A stored position above 8 once checked the control after the grid.
@@ -32,6 +49,8 @@
     ASSERT_TRUE(dialog.PressAndWaitForEnd(IDOK));
     EXPECT_EQ(StoredSetting(L"BreakTimerPosition"), 9u);
     EXPECT_EQ(StoredSetting(L"BreakOpacity"), 5u);
+    EXPECT_EQ(app.settings.BreakTimerPosition, 9);
+    EXPECT_EQ(app.settings.BreakOpacity, 5);
 }
 
 // Opening shows the stored settings, and the groups follow their check boxes. Only a picture
@@ -83,6 +102,7 @@
         }
         dialog.Click(IDC_BREAK_PLAY_SOUND);
         dialog.Click(IDC_BREAK_POSITION_FIRST + 8);
+        EXPECT_EQ(CheckedPosition(dialog), 8);
         SendMessageW(dialog.Item(IDC_BREAK_OPACITY), CB_SETCURSEL, 6, 0);
         ASSERT_TRUE(dialog.PressAndWaitForEnd(IDOK));
     }
@@ -91,7 +111,14 @@
         {L"BreakShowBackgroundFile", 1}, {L"BreakShowDesktop", 1}, {L"BreakBackgroundStretch", 1},
     };
     ExpectStored(dwords);
-    EXPECT_EQ(s.BreakTimerPosition, 8);
+    Settings expected; // no sound and the faded desktop are the defaults
+    expected.BreakOpacity = 70;
+    expected.BreakTimerPosition = 8;
+    expected.BreakShowBackgroundFile = 1;
+    expected.BreakBackgroundStretch = 1;
+    Put(expected.BreakBackgroundFile, missing);
+    Put(expected.BreakSoundFile, missing);
+    ExpectInMemory(expected);
     EXPECT_EQ(StoredText(L"BreakBackgroundFile"), missing);
     EXPECT_EQ(StoredText(L"BreakSoundFile"), missing);
     s.BreakPlaySoundFile = 1;
@@ -103,4 +130,35 @@
                                 L"Play Sound on Expiration");
 }
 
+// Cancel needs no file, stores nothing and leaves the settings in memory as they were, so the
+// next opening shows them again.
+TEST_F(AdvancedBreak, CancelLeavesTheStoredAndTheInMemorySettingsAlone) {
+    app.settings.BreakTimerPosition = 2;
+    app.settings.BreakOpacity = 55;
+    const Settings before = app.settings;
+    {
+        ModalDialog dialog(IDD_ADVANCED_BREAK, AdvancedBreakDialogProc);
+        dialog.Click(IDC_BREAK_PLAY_SOUND);
+        dialog.SetText(IDC_BREAK_SOUND_FILE, TempFolder() + L"no-such-break-file.wav");
+        dialog.Click(IDC_BREAK_SHOW_BACKGROUND);
+        dialog.Click(IDC_BREAK_IMAGE_FILE);
+        dialog.Click(IDC_BREAK_STRETCH);
+        dialog.Click(IDC_BREAK_POSITION_FIRST + 6);
+        SendMessageW(dialog.Item(IDC_BREAK_OPACITY), CB_SETCURSEL, 6, 0);
+        for (int id : {IDC_BREAK_PLAY_SOUND, IDC_BREAK_SHOW_BACKGROUND, IDC_BREAK_IMAGE_FILE,
+                       IDC_BREAK_STRETCH}) {
+            EXPECT_TRUE(dialog.Checked(id)) << id;
+        }
+        EXPECT_EQ(CheckedPosition(dialog), 6);
+        ASSERT_TRUE(dialog.PressAndWaitForEnd(IDCANCEL));
+    }
+    EXPECT_EQ(SettingValueNames(), std::vector<std::wstring>{});
+    ExpectInMemory(before);
+    ModalDialog reopened(IDD_ADVANCED_BREAK, AdvancedBreakDialogProc);
+    EXPECT_EQ(CheckedPosition(reopened), 2);
+    EXPECT_EQ(SendMessageW(reopened.Item(IDC_BREAK_OPACITY), CB_GETCURSEL, 0, 0), 4); // 50%
+    EXPECT_FALSE(reopened.Checked(IDC_BREAK_PLAY_SOUND));
+    EXPECT_FALSE(reopened.Checked(IDC_BREAK_SHOW_BACKGROUND));
+}
+
 } // namespace
